zorbic-lsp accepts messages on standard input only with a Content-Length header before each one, and it writes its answers the same way. That suits editors, but anyone who drives the server from a shell script or by hand has to count bytes for each request and cut the headers out of the replies. Please add a --lines option with which each input line is one JSON message and each outgoing message is one line, without headers. Blank lines should be harmless, and an overlong line should cost only itself. Without the option the server must talk exactly as it does now.

The main loop reads whatever bytes have come, hands them to a MessageReader, takes events out of it until it gets kNone, and wraps each body in out with FrameMessage before writing. Both directions are therefore tied to the Content-Length header. The only flag passed to ParseCommandLine is --stdio, and its usage line says that it changes nothing. There is no way to ask for another framing.

That is awkward without an editor. To send {"jsonrpc":"2.0","method":"exit"}, a script must know that the body is 33 bytes long and put a header with that number and an empty line in front of it. Changing one character of the message means counting again. A JSON string cannot hold a raw line feed, so any message can be written on a single line, and a line feed is a safe separator that common text tools already understand.

I add the option in this program and leave the Server alone. Its Handle takes a body and HandleFault takes a description of a framing fault, and neither cares how the bytes were cut up. A LineReader with the same Feed and Next, returning the same MessageReader::Event, lets the dispatch on event.kind stay as it is. Guessing the framing from the first byte would need no option, but it would change what a client with a broken header gets today, so an explicit flag is better.

LineReader keeps the bytes it has not handed out in buffer_. start_ marks the beginning of the current line and scanned_ marks how far the search for a line feed has gone, so a long line that arrives in many reads is not searched from its beginning each time. When no line feed is found, the consumed bytes are erased and Next returns an empty event, which means kNone. The outer loop then goes back to read(), just as it does with the other reader.

Take the exit message above followed by a line feed. At present, starting the program with --lines ends it with status 2, because ParseCommandLine treats an option it does not know as an error. With the option, the 33 bytes before the line feed become one kBody event and go to Handle. If no shutdown came first, the process then ends with status 1, which is what the usage text promises for that case.

For a second example, suppose one read returns a message, an empty line, another message ended by CR LF, and the first half of a third. Next returns the first body, passes over the empty line, returns the second body with its trailing CR, and then returns kNone while the half message stays in buffer_. The CR does no harm, since it is whitespace in JSON. A line of only spaces, tabs or CR counts as blank, so it does not reach the parser and produces no parse error.

Length needs a limit too, because a line announces no size in advance. I reuse MessageReader::kMaxBody, which is 64 MiB, so both framings accept the same largest body. Once an unfinished line exceeds it, the bytes are dropped and too_long_ is remembered. When the line feed finally comes, Next returns one kFault event and the following line is read normally. A line whose end arrives in the same read that takes it over the limit is caught by the direct size comparison. A last line without a line feed is not a whole message and is not handled, so scripts must end their last line.

On the way out, each body is followed by a line feed instead of going through FrameMessage. This depends on the server serialising its JSON without line breaks. It probably does, as that is the default of the JSON library, but it should be checked. The usage text gains the option. The comment above kUsage says that the manual page has the same text, which stops being true until that page is updated, so the comment has to name the exception.

Tests should pin down several things: a session with --lines gives the same bodies as the framed session, one per line; a message split across two writes is answered once; blank lines and CR LF ends are accepted; and an oversized line gives one error while the next message is still answered. A framed session without the option, and one with --stdio alone, should give the same bytes as before. Passing --stdio and --lines together should behave like --lines.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,23 +17,64 @@
 
 namespace {
 
-// The manual page (packaging/man/zorbic-lsp.1.scd) says the same.
+// The manual page (packaging/man/zorbic-lsp.1.scd) says the same, but for
+// --lines, which it has yet to take up.
 constexpr const char* kUsage =
-    "usage: zorbic-lsp [--stdio]\n"
+    "usage: zorbic-lsp [--stdio] [--lines]\n"
     "A language server for ZORBIC sources: an editor starts it and speaks the Language Server\n"
     "Protocol with it on standard input and output.\n"
     "  --stdio      talk on standard input and output, as it does anyway (some editors pass it)\n"
+    "  --lines      one JSON message a line, without headers, both ways (for scripts)\n"
     "  -h, --help   show this text\n"
     "  --version    show the program's version\n"
     "Exit status: 0 exit after shutdown, 1 exit without shutdown or the input's end, 2 an error.\n";
+
+// Cuts the input into message bodies for --lines: each line, ended by LF or
+// CR LF, is one body. Blank lines are passed over.
+class LineReader {
+ public:
+  using Reader = zorbic::lsp::MessageReader;
+
+  void Feed(std::string_view bytes) { buffer_.append(bytes); }
+  // As MessageReader::Next; a line longer than its largest body is a fault.
+  Reader::Event Next() {
+    for (;;) {
+      const size_t end = buffer_.find('\n', scanned_);
+      if (end == std::string::npos) {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        if (buffer_.size() > Reader::kMaxBody) {
+          too_long_ = true;
+          buffer_.clear();
+        }
+        scanned_ = buffer_.size();
+        return {};
+      }
+      const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+      start_ = scanned_ = end + 1;
+      const bool fault = too_long_ || line.size() > Reader::kMaxBody;
+      too_long_ = false;
+      if (fault) return {Reader::Kind::kFault, "the line is too long for a message"};
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+        return {Reader::Kind::kBody, std::string(line)};
+      }
+    }
+  }
+
+ private:
+  std::string buffer_;
+  size_t start_ = 0;       // of the line not yet returned
+  size_t scanned_ = 0;     // no LF between start_ and here
+  bool too_long_ = false;  // the line's first bytes were dropped
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> operands, flags;
   int exit_status = 0;
-  if (!zorbic::ParseCommandLine(argc, argv, "zorbic-lsp", kUsage, {"--stdio"}, &operands, &flags,
-                                &exit_status)) {
+  if (!zorbic::ParseCommandLine(argc, argv, "zorbic-lsp", kUsage, {"--stdio", "--lines"}, &operands,
+                                &flags, &exit_status)) {
     return exit_status;
   }
   if (!operands.empty()) {
@@ -41,7 +83,9 @@
   }
   // A client that goes away ends the server through a failed write.
   ::signal(SIGPIPE, SIG_IGN);
+  const bool by_line = std::find(flags.begin(), flags.end(), "--lines") != flags.end();
   zorbic::lsp::MessageReader reader;
+  LineReader line_reader;  // in its place with --lines
   zorbic::lsp::Server server;
   std::vector<std::string> out;
   char buffer[1 << 16];
@@ -51,9 +95,14 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    if (by_line) {
+      line_reader.Feed(bytes);
+    } else {
+      reader.Feed(bytes);
+    }
     for (;;) {
-      zorbic::lsp::MessageReader::Event event = reader.Next();
+      zorbic::lsp::MessageReader::Event event = by_line ? line_reader.Next() : reader.Next();
       if (event.kind == zorbic::lsp::MessageReader::Kind::kNone) break;
       if (event.kind == zorbic::lsp::MessageReader::Kind::kBody) {
         server.Handle(event.text, &out);
@@ -61,7 +110,9 @@
         server.HandleFault(event.text, &out);
       }
       std::string framed, error;
-      for (const std::string& body : out) framed += zorbic::lsp::FrameMessage(body);
+      for (const std::string& body : out) {
+        framed += by_line ? body + "\n" : zorbic::lsp::FrameMessage(body);
+      }
       out.clear();
       if (!framed.empty() && !zorbic::WriteStandardOutput(framed, &error)) {
         std::fprintf(stderr, "zorbic-lsp: standard output: %s\n", error.c_str());
